From Python, `level_file` gives only a shipped level's path, which need not exist in the working folder, so users cannot inspect or archive the settings that are played. Add `level_settings(name)`, returning the built-in text, and `LEVEL_SET`, naming the set the levels belong to.

The module gives Python two things about levels: `levels` pairs each name with its summary, and `level_file` turns a name into a settings path. As the docstring of `level_file` says, the level is played from the copy built in, so the path acts as an identifier. Calling `open()` on it from Python fails when the working folder has no such file, and if a modified file sits there, it returns text the game does not use. Someone storing a result with the exact settings behind it has no dependable source for them, and can learn the set's version only by picking the path apart.

`LevelSettings` already returns the built-in copy whatever the working folder holds, so `level_settings` can call it directly. Reading the file that `LevelFile` names would bring the working folder back in, which is exactly the problem. Adding the text to the tuples from `levels` would break callers that unpack two values. I repeat the short unknown-name check from `level_file` with the same message, which leaves that function untouched. `LEVEL_SET` fits beside the other module constants.

There are two ways to fail, and they deserve different exceptions. An unknown name is the caller's mistake and raises `ValueError` listing the levels. `LevelSettings` returning false means the program was built without the copy, which no other argument would fix, so that raises `RuntimeError` instead of returning an empty string that could pass for real settings. The text reaches Python as a `str`, which requires valid UTF-8; the shipped files are probably plain ASCII, but that still has to be checked.

Today `_core.level_settings("nosuch")` fails with `AttributeError`, because the module has no such function; afterwards it raises `ValueError` starting with `no level named "nosuch"`. `_core.LEVEL_SET` is also missing today and becomes `"v1"`. A test should check that every name from `levels()` gives a non-empty string, that a different file placed at the level's path in the working folder does not alter that string, and that an unknown name gives the same message as `level_file`.

@@ -390,6 +390,22 @@
             return LevelFile(*level);
         },
         py::arg("name"), "The settings path of a shipped level (played from the copy built in).");
+    m.def(
+        "level_settings",
+        [](const std::string& name) {
+            const Level* level = FindLevel(name);
+            if (level == nullptr) {
+                throw py::value_error("no level named \"" + name + "\"; the levels are " +
+                                      LevelNames());
+            }
+            std::string text;
+            // False only when the extension was built without the shipped levels.
+            if (!LevelSettings(*level, &text)) {
+                throw std::runtime_error("level \"" + name + "\" has no settings built in");
+            }
+            return text;
+        },
+        py::arg("name"), "The published settings text of a shipped level (the copy built in).");
     m.def("levels", [] {
         py::list out;
         for (const Level& level : Levels()) {
@@ -413,4 +429,6 @@
     m.attr("ACTIONS") = ACTIONS;
     m.attr("BOARD_COLUMNS") = BOARD_COLUMNS;
     m.attr("BOARD_ROWS") = BOARD_ROWS;
-}
+    // The set the level names belong to, to keep beside a result played on one of them.
+    m.attr("LEVEL_SET") = LEVEL_SET;
+}
